Reading back a render target leaves a full-size system-memory copy that stays until the texture is released, even if the target is never read again. Free that copy once the target has gone many frames without a read-back, so that an occasional capture does not hold memory for good.

ReadSurface makes t->staging at the first read-back: one level in D3DPOOL_SYSTEMMEM with the target's full width, height and format. Keeping it makes sense for a run of captures, because the next read-back skips CreateTexture. But nothing records when the copy was last needed, so one capture of a 1024 x 1024 target at 32 bits per pixel keeps about 4 MB for as long as the texture object lives.

Releasing the copy after every read-back would be simpler, but it would create a texture per frame while a target is captured continuously. I would rather store the frame of the last read-back and release the copy only after a long idle stretch. lastUseFrame cannot serve for this, since it tracks the texture being used at all, and a target drawn with every frame would never look idle. DxTextureManageBudget is a good place for the check: it runs once per presented frame and already visits the textures that have a device object. The release belongs in its first loop, so it does not depend on whether the budget step changes any texture.

With a limit of 600 frames, take a target read at frame 1000. Today its copy is still there at frame 1601 and long after. With the check, the difference at frame 1600 is 600, which is not above the limit, so the copy stays; at frame 1601 it is 601 and the copy goes. A second read at frame 1500 moves that point to frame 2101. The subtraction is unsigned, so a wrapped frame counter still gives the right distance. A later read-back finds staging null and creates the copy again through the existing path.

A caller that still holds the surface from DxTextureGetSurface is safe, because a level's surface keeps its texture alive while held. Records without a device object are skipped by the loop, and they probably hold no copy anyway, which is worth checking in the release code. A test should pin down that the copy survives a difference of 600 frames, is gone at 601, and that a read-back after that still succeeds.

@@ -18,7 +18,8 @@
 // one may be held.
 struct DxTexture {
     IDirect3DTexture9* texture = nullptr;   // null when it could not be made
-    IDirect3DTexture9* staging = nullptr;   // system-memory copy of a target, kept for read-backs
+    IDirect3DTexture9* staging = nullptr;   // system-memory copy of a target, kept while read-backs go on
+    uint32_t stagingUseFrame = 0;           // frame of the last read-back, which staging's age counts from
     IDirect3DCubeTexture9* cube = nullptr;  // in place of texture for a cube texture
     uint32_t id = 0;
     uint32_t type = DDI_TEXTURE_2D;
@@ -274,10 +275,16 @@
     }
 }
 
+// A staging copy is given up when more frames than this have passed since its last read-back. Long
+// enough that a target captured now and then does not have its copy made anew each time.
+constexpr uint32_t STAGING_IDLE_FRAMES = 600;
+
 // Level 0 of a target, copied into the staging texture's memory where the CPU can read it.
 uint32_t ReadSurface(Dx9Context* c, DxTexture* t, IDirect3DSurface9* level0, IDirect3DSurface9** out) {
-    // The staging copy is made at the first read-back and kept for the next. It has one level of
-    // the target's size and format in system memory, as GetRenderTargetData demands.
+    t->stagingUseFrame = c->frameNumber;
+    // The staging copy is made at the first read-back and kept for the next, until
+    // DxTextureManageBudget finds it idle. It has one level of the target's size and format in
+    // system memory, as GetRenderTargetData demands.
     if (!t->staging &&
         FAILED(c->device->CreateTexture(t->width, t->height, 1, 0, DxTextureD3dFormat(t->format),
                                         D3DPOOL_SYSTEMMEM, &t->staging, nullptr))) {
@@ -763,6 +770,12 @@
     for (DxTexture* t : set->byId) {
         if (!t || !Base(t) || t->placeholder)
             continue;
+        // Done here because this runs once a frame over all textures. A surface of the copy that a
+        // caller still holds keeps the memory alive by its own reference.
+        if (t->staging && c->frameNumber - t->stagingUseFrame > STAGING_IDLE_FRAMES) {
+            t->staging->Release();
+            t->staging = nullptr;
+        }
         held.push_back(t);
         view.push_back(DxBudgetTexture{t->width, t->height, t->bitsPerPixel, t->levels, t->skipped, t->flags,
                                        t->nearestUse, t->pool == D3DPOOL_MANAGED,
